When no translation catalogue is available, the imprint's environment dialog offers cards with blank titles and blank descriptions under an empty hint. The user cannot tell which card leads to which environment, and picking the wrong one switches the program's backend. The dialog shown during the switch has the same weakness: an empty message leaves it without any explanation.

Without translations, the hint should be readable, every offered environment should be identifiable by name, a missing description should not be passed on as blank text, and the progress dialog should say what is happening. Texts that the catalogue does supply must stay as they are.

The environment cards take their title and subtitle straight from `AppModeExtension::getName` and `AppModeExtension::getDescription`, passing `l10n.get()`. Both are documented to return empty text without a catalogue, and the results go into the tile unchecked. The hint above the cards has the same gap, because its fallback is a default-constructed `std::string()`. A missing catalogue therefore raises no error anywhere. It only produces a dialog in which the texts that matter most are blank.

This matters more here than on an ordinary screen, because the cards differ in meaning but hardly in appearance. They all use `icons::kSettings`, and `modeKey` supplies only a tile key and a widget name, which the user does not read. With production as the current mode, `offeredModes` returns test and local. Without a catalogue, both of those cards get the title `""` and the subtitle `""`, so the choice between them is a guess. Under the new lines their titles are "Test" and "Local", and `subtitleText` stays unset for both.

I add a small `fallbackName` with a switch over `AppMode`, written like `modeKey` and again without a default label, so that a compiler can still point to a newly added mode. I could show the `modeKey` result instead, but `imprint_mode_test` is an identifier, and reusing it as display text would tie the wording to a key that tests probably look up. The unit-test mode also gets a name, "Unit test", although the dialog never offers that mode. The function then has an answer for each enumerator.

For names I test whether the text is empty rather than whether `l10n` is null. `getName` already turns a missing catalogue into empty text, so emptiness is the condition that actually harms the user, and the check also covers a catalogue whose entry is blank. `textOrFallback` holds that rule in one place, and the switching message can use it too. A name such as "Testsystem" from a catalogue passes through unchanged, because the fallback applies only to an empty string.

Descriptions get a different treatment. I do not want to invent statements about what each environment does, since a wrong description is worse than none. `subtitleText` is a `std::optional<std::string>`, so leaving it unset is the natural way to say that there is no subtitle. At present the assignment always stores a value, even an empty one, and the tile probably lays out a blank line for it. How the tile handles an unset subtitle still has to be checked, but the optional type suggests that it is a supported case.

The hint already has a conditional on `l10n`, so I only replace its empty alternative with a short English sentence. I keep the null test there, which means that a catalogue with a deliberately empty hint still shows an empty hint. The title's existing fallback "Modus" also stays, although the new texts are English. It is readable as it is, and changing it would alter a text that is not missing.

The progress dialog receives its message from the imprint screen, which asks the catalogue for it when there is one and probably passes empty text otherwise. I handle this in `makeEnvironmentSwitchingDialog`, so that any opener gets a usable dialog. An empty message becomes "Switching the environment...", while a message such as "Umgebung wird gewechselt" is passed on as given. The message also serves as the accessible name, so a screen reader gains from the same fallback. The signature stays the same, and no caller has to change.

A test should build the dialog with no catalogue in effect and check that the cards offered from production carry "Test" and "Local", and that the hint is not empty. A second test should call `makeEnvironmentSwitchingDialog` with an empty string and with a normal message, and compare the accessible names. It is also worth pinning that names and descriptions from a real catalogue still reach the cards unchanged, because that is the path nearly every user takes.

@@ -44,6 +44,28 @@
   return "imprint_mode_unit_test";
 }
 
+// Stands in for the name of a mode when the catalogue gives none. It is in English, as the close
+// button's fallback is, and has to differ between modes: without a catalogue the title is all that
+// tells the cards apart.
+const char* fallbackName(AppMode mode) {
+  switch (mode) {
+    case AppMode::production:
+      return "Production";
+    case AppMode::test:
+      return "Test";
+    case AppMode::local:
+      return "Local";
+    case AppMode::unitTest:
+      break;
+  }
+  return "Unit test";
+}
+
+// The text as it is, or the fallback when the text is empty.
+std::string textOrFallback(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
 DefaultDialogParams paramsFor(AppMode current,
                               const std::shared_ptr<const AppLocalizations>& l10n) {
   DefaultDialogParams params;
@@ -59,7 +81,8 @@
     icon->set_halign(Gtk::ALIGN_CENTER);
     children.push_back(icon);
     auto* hint = information::label(
-        l10n ? l10n->screen_imprint_dialog_mode_content_hint() : std::string(),
+        l10n ? l10n->screen_imprint_dialog_mode_content_hint()
+             : std::string("Choose the environment to switch to."),
         information::styled(theme, theme.textTheme.bodyMedium, theme.colorScheme.onSurface));
     hint->property_margin_top() = kDialogGap;
     children.push_back(hint);
@@ -69,7 +92,10 @@
       p.listTileKey = key;
       p.icon = glyph;
       p.titleText = title;
-      p.subtitleText = subtitle;
+      // A missing description has no stand-in: the subtitle stays unset instead of being blank.
+      if (!subtitle.empty()) {
+        p.subtitleText = subtitle;
+      }
       p.showTrailingChevron = false;
       // The choice is copied into the handler, as the tile parameter is gone by the time of a tap.
       // Its type has to stay the one the opener asks showDialogDefault for.
@@ -81,7 +107,8 @@
     };
     for (AppMode mode : ImprintModeDialog::offeredModes(current)) {
       children.push_back(
-          tile(modeKey(mode), icons::kSettings, AppModeExtension::getName(mode, l10n.get()),
+          tile(modeKey(mode), icons::kSettings,
+               textOrFallback(AppModeExtension::getName(mode, l10n.get()), fallbackName(mode)),
                AppModeExtension::getDescription(mode, l10n.get()), ImprintModeChoice{mode, false}));
     }
     // The opener tests the mode first, so a mode set here would start a switch instead of showing
@@ -145,7 +172,10 @@
 }
 
 std::unique_ptr<Gtk::Widget> makeEnvironmentSwitchingDialog(const std::string& message) {
-  return std::make_unique<SwitchingDialog>(message);
+  // The message is also the dialog's accessible name, and the dialog has no control that would
+  // explain it, so an empty message is replaced.
+  return std::make_unique<SwitchingDialog>(
+      textOrFallback(message, "Switching the environment..."));
 }
 
 }  // namespace mensalo
